When memory runs out while BuildTables is rebuilding the lookup tables, the call can throw and leave CosineTable, or CosineTable and SineTable, pointing at freed memory. A rebuild that fails this way should leave the tables from the earlier build in place and readable, so that a program that catches the exception can carry on. A successful build should produce the same values as today.

BuildTables assigns a fresh allocation to cosineBlock, then to sineBlock, then to sigmoidBlock, and only after all three does it set CosineTable, SineTable and SigmoidTable. On a rebuild, each assignment frees the block that the matching public pointer still refers to. std::make_unique can throw std::bad_alloc, so an exception from the second or third allocation leaves the function after one or two old blocks are gone but before any pointer is updated. The existing comment says the pointers are set again right after, which holds only when nothing throws in between.

Take a rebuild after a successful build, where CosineTable[0] holds 65536. If the allocation for sineBlock fails today, the old cosine block has already been freed and CosineTable still holds its address, so reading CosineTable[0] is undefined behaviour. If the allocation for sigmoidBlock fails, SineTable dangles as well. With the new order, either failure happens before any owner or public pointer is touched, so CosineTable[0] still reads 65536 and the other two tables stay intact. On a first build the pointers are null and remain null in both versions, but today a partial failure also leaves the blocks allocated so far held by their owners, whereas local owners release them.

I hold the three new blocks in local unique_ptrs, fill them, and publish them at the end. Setting each public pointer straight after its own assignment would avoid the dangling addresses, but a failure at the second allocation would then leave a zero-filled cosine table next to an old sine table, which is wrong in a quieter way. Refilling the existing blocks in place would also work for a rebuild, but it needs a separate path for the first build. For publishing I use the swap member of unique_ptr, which does not throw. It also keeps the earlier blocks alive in the locals until the function returns, by which time the public pointers refer to the new ones.

The cost is a higher peak during a rebuild. Each block is 16384 entries of 4 bytes, or 64 KiB. Today at most four blocks exist at once, because each assignment allocates the new block before freeing the old one; with the new order all six exist until the function returns. That is 384 KiB instead of 256 KiB, briefly, which I accept. A copy of a public pointer taken before a successful rebuild still dangles afterwards, so the comment has to keep that warning while describing the new order. The formulas and the SideStepTable loop stay as they are, so a successful build gives the same entries, such as 32768 at index 8192 of SigmoidTable.

A test can replace the global operator new so that the first, second or third allocation of a rebuild throws. After each failure it should check that the three public pointers are unchanged and that known entries still read correctly, and then that a further BuildTables call succeeds. The existing value checks should cover the normal path.

@@ -15,31 +15,38 @@
 
 }  // namespace
 
-// On a rebuild each assignment frees the earlier block, so the public pointers are set again right
-// after, and any copy of them taken before the call dangles.
+// The new blocks are allocated and filled before any owner or public pointer changes, so if an
+// allocation throws, the tables of the earlier build stay in place. After a successful rebuild any
+// copy of the public pointers taken before the call dangles.
 void BuildTables() {
-  cosineBlock = std::make_unique<Fixed[]>(TableSize);  // zero-filled
-  sineBlock = std::make_unique<Fixed[]>(TableSize);
-  sigmoidBlock = std::make_unique<Fixed[]>(TableSize);
-  CosineTable = cosineBlock.get();
-  SineTable = sineBlock.get();
-  SigmoidTable = sigmoidBlock.get();
+  auto cosines = std::make_unique<Fixed[]>(TableSize);  // zero-filled
+  auto sines = std::make_unique<Fixed[]>(TableSize);
+  auto sigmoids = std::make_unique<Fixed[]>(TableSize);
 
   constexpr long double twoPi = 6.283185307179586476925286766559005768L;
   for (int i = 0; i < TableSize; ++i) {
     const double theta = static_cast<double>(static_cast<long double>(i) * twoPi / TableSize);
-    CosineTable[i] = Nearest(std::cos(theta) * 65536.0);
-    SineTable[i] = Nearest(std::sin(theta) * 65536.0);
+    cosines[i] = Nearest(std::cos(theta) * 65536.0);
+    sines[i] = Nearest(std::sin(theta) * 65536.0);
     // u runs from -3 to just under 3, and t is tanh(u) written with a single exponential. At i =
     // 8192, u is 0, e is 1 and t is 0, so the entry is 32768, one half.
     const double u = (i - 8192) * 6.0 / TableSize;
     const double e = std::exp(2.0 * u);
     const double t = (e - 1.0) / (e + 1.0);
-    SigmoidTable[i] = Nearest((t + 1.0) * 32768.0);
+    sigmoids[i] = Nearest((t + 1.0) * 32768.0);
   }
   // The division drops the remainder: three sides give 5461, and three such steps cover 16383 of
   // the 16384 units.
   for (int n = 1; n <= 10; ++n) SideStepTable[n] = static_cast<std::uint16_t>(TableSize / n);
+
+  // Nothing below throws. The swaps hand the earlier blocks, if any, to the locals, which free them
+  // on return, when the public pointers already refer to the new ones.
+  cosineBlock.swap(cosines);
+  sineBlock.swap(sines);
+  sigmoidBlock.swap(sigmoids);
+  CosineTable = cosineBlock.get();
+  SineTable = sineBlock.get();
+  SigmoidTable = sigmoidBlock.get();
 }
 
 // SideStepTable is a plain array and keeps its values.
